The sample progress bar is only right for a step count inside its run. At the last step the bar is painted one pixel wider than its final width. Counts beyond the run paint further still and show more than 100 percent, and counts well below zero show a negative percent. The composite should show a finished bar or a bar at its start for such counts, and every part-way picture should stay unchanged.

barPartWay takes a step count and uses it directly in two places. The fill runs from bar.x to bar.x + steps + 1, and the percent is steps over kProgressBarSteps, rounded to the nearest whole number. Neither calculation knows where the run ends. The progress layout header gives kProgressBarSteps as 517 and says that this is also the bar's final width, so the extra column that makes step 0 visible becomes one column too many at the last step.

With steps at 517, the present lines fill 518 columns, although the percent is correct at 100. With steps at 600, they fill 601 columns and the box reads 116, which no real progress screen should show. With steps at -10, the fill rectangle has its right edge left of its left edge, so it covers nothing, and the integer division gives -1 as the percent. These composites exist so that people can judge the layout by eye, and a bar that spills out of its groove looks like a mistake in the layout table rather than in the sample.

I want to hold the count to the range 0 to kProgressBarSteps once, before either calculation uses it, so that the bar and the number always describe the same state. Limiting only the fill would leave 116 beside a full bar, and limiting only the percent would leave the overrun. The width needs its own upper limit as well, because a valid count of 517 still gives 518 through the added column. Dropping the added column would also cure that, but it would change every part-way picture and leave step 0 blank, so I keep it and cap the result at kProgressBarSteps. I prefer clamping to rejecting the count, since the nearest end of the run is a sensible picture for a sample.

Under the new lines, 517 and 600 both give 517 columns and 100 percent. A count of -10 gives one column and 0 percent, the same as step 0. That is a small visible difference for negative counts, which fill no column today, but it matches what the bar shows at its start. Counts from 0 to 516 keep their present width and percent: 200 still fills 201 columns and reads 39, and 516 already fills exactly 517 columns. Because the count is limited before it is multiplied by 200, a very large value can no longer overflow int either.

The width and the percent each become a small function beside barPartWay, which leaves the drawing code short and keeps each rounding or edge rule next to its own comment. std::clamp and std::min need the algorithm header. The colours, the percent box and the leading space in its text do not change. A test should pin down the filled width and the percent text at -10, 0, 200, 516, 517 and 600, because the two ends of the run are where the old and new results differ.

@@ -3,6 +3,7 @@
 // three message boxes with sample texts at their label places. The texts are
 // samples of what the trainer writes there.
 
+#include <algorithm>
 #include <string>
 
 #include "layout/dialog_areas.h"
@@ -148,19 +149,31 @@
     }
 }
 
-// The bar `steps` steps into its run, with the percent box.
-void barPartWay(Scene& scene, int steps) {
-    using namespace layout;
+// Width of the filled part of the bar after `steps` steps of its run.
+int barWidth(int steps) {
     // The bar is filled steps + 1 pixels wide from its left edge, so steps 0 still shows one
-    // column.
-    const Offset bar = kProgressStep.at + kProgressBarAt;
-    scene.fill({bar.x, bar.y, bar.x + steps + 1, bar.y + kProgressBarHeight}, pal(5));
-    const Offset box = kProgressStep.at + kPercentBoxAt;
-    scene.fill({box.x, box.y, box.x + kPercentBoxWidth, box.y + kPercentBoxHeight}, pal(1));
+    // column. The last step adds no column: kProgressBarSteps is also the bar's final width.
+    return std::min(steps + 1, layout::kProgressBarSteps);
+}
+
+// The percent shown after `steps` steps of the run.
+int barPercent(int steps) {
     // Rounds steps / kProgressBarSteps to the nearest percent, with halves going up, by adding
     // half the divisor before dividing. With 200 steps of a 400-step bar this gives (40000 + 400)
     // / 800 = 50.
-    const int percent = (steps * 100 * 2 + kProgressBarSteps) / (2 * kProgressBarSteps);
+    return (steps * 100 * 2 + layout::kProgressBarSteps) / (2 * layout::kProgressBarSteps);
+}
+
+// The bar `steps` steps into its run, with the percent box. A count below the run shows the bar at
+// its start, and one beyond the run shows it finished.
+void barPartWay(Scene& scene, int steps) {
+    using namespace layout;
+    const int taken = std::clamp(steps, 0, kProgressBarSteps);
+    const Offset bar = kProgressStep.at + kProgressBarAt;
+    scene.fill({bar.x, bar.y, bar.x + barWidth(taken), bar.y + kProgressBarHeight}, pal(5));
+    const Offset box = kProgressStep.at + kPercentBoxAt;
+    scene.fill({box.x, box.y, box.x + kPercentBoxWidth, box.y + kPercentBoxHeight}, pal(1));
+    const int percent = barPercent(taken);
     std::string shown = " ";  // the percent box writes a space before the number
     shown += std::to_string(percent);
     scene.label(shown, box, {kSans, 7, false, kBlack, pal(1)});
